When the desk clock redraws its whole face, nothing tells whether the hour or minute changed or the window state forced it, so needless repeated redraws are hard to trace. Make the cause of each full redraw available as optional diagnostic output, silent by default.

drawDeskClock enters its full-redraw block when the minute differs from ShownMinute, when the hour differs from ShownHour, or when NowVelmorineWindowState equals RedrawAll, which is 10. All three tests sit in one condition, and the block at once overwrites ShownMinute and ShownHour and calls box.cls(). After that, nothing records which test was true. A window that keeps forcing redraws looks just like a clock that redraws once a minute, except for the wasted work.

I split the condition into two named booleans, one for the window state and one for the time, and report them at the top of the block, before the old values are lost. The message gives the cause, the old hour and minute, the new time with its seconds, and the stored second-hand point, where an x of 999 means that no second hand is drawn. I don't log on ticks that move only the second hand, because a line every second would bury the interesting ones. clockAtRest is also a poor place: it is asked between any two events, and it cannot say that a redraw really took place.

Qt's logging categories fit, since the file already builds on Qt. With QtInfoMsg as the threshold, debug output is off by default and can be switched on through QT_LOGGING_RULES without a rebuild. The combined condition is logically the same as before, so the same ticks redraw the face.

Suppose the stored time is 10:04, the state is 0 and the tick comes at 10:05:00. Today the face is redrawn silently; with the category on, the message says "time changed" and shows 10:04 -> 10:05:00. With 10:05 stored, state 10 and a tick at 10:05:20, it says "forced by window state". If both hold, it names both. A test could enable the category, install a message handler and pin down these three causes, plus silence when neither holds.

@@ -9,10 +9,16 @@
 #include "forms/Windows.h"
 #include "platform/Canvas.h"
 
+#include <QLoggingCategory>
+
 #include <cmath>
 
 namespace timekeeping {
 namespace {
+
+// Silent by default; QT_LOGGING_RULES="velmorine.deskclock.debug=true" tells why each full redraw
+// came. One every tick means that something keeps forcing them.
+Q_LOGGING_CATEGORY(lcDeskClock, "velmorine.deskclock", QtInfoMsg)
 
 // The clock's own figure for pi; the second hand at 15 and 45 s lands where it does by it.
 constexpr double Pi = 3.141592653;
@@ -57,7 +63,16 @@
     using Mode = platform::Canvas::DrawMode;
     const int h = now.hour(), m = now.minute(), s = now.second();
     box.setScale(-15, 15, 15, -15);
-    if (m != v.ShownMinute || h != v.ShownHour || v.NowVelmorineWindowState == RedrawAll) {
+    const bool forced = v.NowVelmorineWindowState == RedrawAll;
+    const bool timeChanged = m != v.ShownMinute || h != v.ShownHour;
+    if (timeChanged || forced) {
+        // Told first: the lines below overwrite the state that shows the cause.
+        const char* cause = !forced       ? "time changed"
+                            : timeChanged ? "forced by window state, time changed"
+                                          : "forced by window state";
+        // A second hand at x 999 is none.
+        qCDebug(lcDeskClock, "full redraw (%s): %02d:%02d -> %02d:%02d:%02d, second hand at (%d, %d)", cause,
+                v.ShownHour, v.ShownMinute, h, m, s, v.SecondHandX, v.SecondHandY);
         v.ShownMinute = static_cast<qint16>(m);
         v.ShownHour = static_cast<qint16>(h);
         box.cls();
